The tests for interface text say nothing about which route a start actually uses when several are on offer. The option, the SKELD_GPIB_INTERFACE variable, the remembered route and the driver library have a documented order, and a given address goes on top of the result. If that order slipped, the viewer would quietly talk to the wrong instrument. Please cover the order, the address, an unreadable remembered text, a malformed variable, and remembering switched off. Also check that the real program refuses an address of 31, and an address on a serial route.

The opening comment of this test file lists what it covers: reading and printing routes, the serial ports picked, what is kept in the settings, the load-failure advice and the command line. The decision that joins these parts is missing from that list. ResolveStartupRoute takes the option and the address, looks at the variable and the remembered route, and returns one route together with a RouteSource. That decision determines which instrument the viewer reaches, so it deserves checks of its own.

The contract in the route start-up header is precise enough to test against. The first that applies wins: the option, then the variable, then the remembered route, and otherwise the driver library. A given address is then put on that route. A malformed option, variable or address is refused, and so is an address for a route without a bus. A remembered text that no longer reads is passed over with a line on standard error.

The command-line cases touch only the edge of this. CommandLineCase holds an option, a variable and the text that the error must contain, and the arguments are built from the option alone. A case therefore has no way to pass --address. Those cases also describe failures, so they cannot show which route a successful start would have taken.

I could try to show the order by running the real program for each combination. A successful start goes on to open a window or a link, though, and the child process has no display. Its exit status would not say which source was used either. Calling ResolveStartupRoute in the test process gives me the route, its address and its source directly, so the order belongs there, and only the refusals go through the program.

The order fits a table. Each StartCase gives the option, the variable, the remembered route and the address, with nullptr for whatever is absent, and then the expected printed route, address and source. I compare the source as well as the route, because two sources can name the same route. RemembersOnScope also depends on the source: a Default start must not change what is remembered.

Take the row that gives everything except an address: option "rs232:/dev/ttyUSB0", variable "ar488:/dev/ttyACM0" and remembered "GPIB0::9::INSTR". The expected result is "rs232:/dev/ttyUSB0" with no address and RouteSource::Option. Without the option, the next row expects "ar488:/dev/ttyACM0", again with no address, and RouteSource::Variable. Both rows also show that the remembered address 9 does not leak onto a route that came from somewhere else.

For the address, the remembered "GPIB0::9::INSTR" comes back as it is, with address 9, when none is given. With "12" given, the expected route prints as "GPIB0::12::INSTR" and its address is 12, while the source stays Remembered. The option "ni" with "30" covers the highest accepted address. The option "ar488:/dev/ttyACM0" with "1" covers the lowest, and its printed text stays unchanged because an adapter's form does not carry the address.

These tests depend on state outside the function: one environment variable and the settings. A developer may well have SKELD_GPIB_INTERFACE set in the shell, and then the Default row would fail for no good reason. The Startup fixture therefore saves the variable, unsets it and calls Forget before each test. Afterwards it forgets again and puts the variable back, so tests that run later in the same process find what they would have found anyway.

I fill the remembered route through Remember rather than by writing the keys by hand. That way the table rests on the public call and not on how a route and its address are split between settings. The unreadable text is the exception, since Remember takes a Route and cannot store a broken one. There I set "gpib/interface" directly to "ni:", which is not a valid form.

A broken remembered text and a broken variable look alike but must end differently. The user did not type the remembered one for this start, so the start falls back to the driver library, and I expect "ni", RouteSource::Default and something on standard error. The variable is a deliberate choice, so "ni:" there must be refused even though a good route is remembered. For that case I check that the error contains the variable's name.

I keep the check on the standard error output to its being non-empty. The contract promises a line but does not fix its wording, and a test that invented the wording would break on a harmless rephrasing. Capturing the output also keeps the test log quiet. I read the captured text before any assertion, so a failing assertion does not leave the capture running.

Remembering can also be switched off, for a start that must leave the user's choice alone. With a route stored and SetEnabled(false), the expected start is the driver library with RouteSource::Default. After switching it on again, the same call must return the stored route as Remembered, which shows that it was ignored and not erased. I switch it back on before the first assertion, so that a failure there cannot disable remembering for later tests.

For the program itself, CommandLineCase gets a last member for the address that defaults to nullptr, so the existing cases keep their meaning. Today a case with option "ni" can only run the program with --interface ni. With "31" as its address, the arguments become --interface ni --address 31, and the start must be refused. The second case gives address 7 with "rs232:/dev/ttyUSB0", a route to one instrument where there is no bus to search.

Both cases go through the existing checks for status 2 and a single line on standard error. I expect only the word "address" in the message, because the exact sentence for a route without a bus is not something I can derive, and it is probably worded differently from the range error. I place them before the vxi11 case, so the comment that speaks of the last case stays true. The opening comment gains the start-up decision, and I include <QtGlobal> for the environment functions and <optional> because the table uses it directly.

@@ -2,10 +2,10 @@
  * Checks how interface text becomes a Route and back again. ReadRoute accepts every written form,
  * RouteText prints one fixed form, RouteName gives the name shown in the caption, and ParseRoute
  * also refuses routes this build cannot use yet, with a one-line message. Further tests cover
- * which serial ports LooksLikeAdapter picks, what route::remembered keeps in the settings, the
- * advice added to a driver library's load failure while a RouteInstall lives, and the real
- * program's command line. The command-line tests start the program as a child process with no
- * display.
+ * which serial ports LooksLikeAdapter picks, what route::remembered keeps in the settings, which
+ * route a start takes when several are on offer, the advice added to a driver library's load
+ * failure while a RouteInstall lives, and the real program's command line. The command-line tests
+ * start the program as a child process with no display.
  */
 #include "gpib/Vbib32.h"
 #include "platform/AppInfo.h"
@@ -16,9 +16,11 @@
 
 #include <QProcess>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -225,6 +227,119 @@
   route::remembered::Forget();
 }
 
+using route::RouteSource;
+
+// What a start is given (nullptr: not given) and the route it must use.
+struct StartCase {
+  const char *option;
+  const char *variable;
+  const char *remembered; // the route that reached a scope earlier
+  const char *address;
+  const char *uses; // as RouteText writes it
+  std::optional<int> at;
+  RouteSource source;
+};
+
+// Each test begins with the variable unset and nothing remembered, whatever the caller's shell holds.
+class Startup : public ::testing::Test {
+protected:
+  void SetUp() override {
+    before_ = qgetenv(route::InterfaceVariable);
+    qunsetenv(route::InterfaceVariable);
+    route::remembered::Forget();
+  }
+  void TearDown() override {
+    route::remembered::Forget();
+    if (before_.isNull())
+      qunsetenv(route::InterfaceVariable);
+    else
+      qputenv(route::InterfaceVariable, before_);
+  }
+
+private:
+  QByteArray before_;
+};
+
+class StartupOrder : public Startup, public ::testing::WithParamInterface<StartCase> {};
+
+std::optional<QString> Given(const char *text) {
+  return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
+}
+
+TEST_P(StartupOrder, TakesTheFirstRouteThatAppliesThenTheAddress) {
+  const StartCase &c = GetParam();
+  QString error;
+  if (c.variable)
+    qputenv(route::InterfaceVariable, c.variable);
+  if (c.remembered) {
+    Route earlier;
+    ASSERT_TRUE(route::ParseRoute(QString::fromUtf8(c.remembered), earlier, error)) << error.toStdString();
+    route::remembered::Remember(earlier);
+  }
+  route::StartupRoute start;
+  ASSERT_TRUE(route::ResolveStartupRoute(Given(c.option), Given(c.address), start, error))
+      << error.toStdString();
+  EXPECT_EQ(route::RouteText(start.where), QString::fromUtf8(c.uses));
+  EXPECT_EQ(start.where.address, c.at);
+  EXPECT_TRUE(start.source == c.source);
+}
+
+// The remembered address 9 belongs to the remembered route alone: the first two rows expect none.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartupOrder,
+    ::testing::Values(StartCase{"rs232:/dev/ttyUSB0", "ar488:/dev/ttyACM0", "GPIB0::9::INSTR", nullptr,
+                                "rs232:/dev/ttyUSB0", std::nullopt, RouteSource::Option},
+                      StartCase{nullptr, "ar488:/dev/ttyACM0", "GPIB0::9::INSTR", nullptr,
+                                "ar488:/dev/ttyACM0", std::nullopt, RouteSource::Variable},
+                      StartCase{nullptr, nullptr, "GPIB0::9::INSTR", nullptr, "GPIB0::9::INSTR", 9,
+                                RouteSource::Remembered},
+                      StartCase{nullptr, nullptr, "GPIB0::9::INSTR", "12", "GPIB0::12::INSTR", 12,
+                                RouteSource::Remembered},
+                      StartCase{nullptr, nullptr, nullptr, nullptr, "ni", std::nullopt, RouteSource::Default},
+                      StartCase{"ni", nullptr, nullptr, "30", "GPIB0::30::INSTR", 30, RouteSource::Option},
+                      StartCase{"ar488:/dev/ttyACM0", nullptr, nullptr, "1", "ar488:/dev/ttyACM0", 1,
+                                RouteSource::Option}));
+
+TEST_F(Startup, ARememberedTextThatNoLongerReadsIsPassedOver) {
+  Stored().setValue("gpib/interface", "ni:");
+  route::StartupRoute start;
+  QString error;
+  testing::internal::CaptureStderr();
+  const bool resolved = route::ResolveStartupRoute(std::nullopt, std::nullopt, start, error);
+  const std::string said = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(resolved) << error.toStdString();
+  EXPECT_EQ(route::RouteText(start.where), "ni");
+  EXPECT_TRUE(start.source == RouteSource::Default);
+  EXPECT_FALSE(said.empty()) << "the user is told that the remembered route was dropped";
+}
+
+// Unlike a remembered text, the variable was set on purpose: nothing else is used in its place.
+TEST_F(Startup, AMalformedVariableIsRefusedEvenWithARouteRemembered) {
+  route::remembered::Remember(Route(route::LibraryRoute{}, 9));
+  qputenv(route::InterfaceVariable, "ni:");
+  route::StartupRoute start;
+  QString error;
+  EXPECT_FALSE(route::ResolveStartupRoute(std::nullopt, std::nullopt, start, error));
+  EXPECT_TRUE(error.contains(QString::fromUtf8(route::InterfaceVariable))) << error.toStdString();
+}
+
+TEST_F(Startup, WithRememberingOffTheStoredRouteIsIgnoredButKept) {
+  route::remembered::Remember(Route(route::LibraryRoute{}, 9));
+  route::StartupRoute start;
+  QString error;
+  route::remembered::SetEnabled(false);
+  const bool resolved = route::ResolveStartupRoute(std::nullopt, std::nullopt, start, error);
+  // On again before any check can end the test.
+  route::remembered::SetEnabled(true);
+  ASSERT_TRUE(resolved) << error.toStdString();
+  EXPECT_EQ(route::RouteText(start.where), "ni");
+  EXPECT_TRUE(start.source == RouteSource::Default);
+
+  ASSERT_TRUE(route::ResolveStartupRoute(std::nullopt, std::nullopt, start, error)) << error.toStdString();
+  EXPECT_EQ(route::RouteText(start.where), "GPIB0::9::INSTR");
+  EXPECT_TRUE(start.source == RouteSource::Remembered);
+}
+
 TEST(RouteInstall, AMissingDriverLibraryAlsoTellsHowToStartWithAnAdapter) {
   // A library name that cannot be loaded. SendIFC below is the call that makes the load happen and
   // fail.
@@ -256,6 +371,7 @@
   const char *option;   // nullptr: none given
   const char *variable; // nullptr: unset
   const char *says;
+  const char *address = nullptr; // nullptr: none given
 };
 
 class BadCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -305,6 +421,8 @@
   QStringList arguments;
   if (c.option)
     arguments << QStringLiteral("--interface") << QString::fromUtf8(c.option);
+  if (c.address)
+    arguments << QStringLiteral("--address") << QString::fromUtf8(c.address);
   const ViewerRun run = RunViewer(arguments, env);
   ASSERT_TRUE(run.finished);
   const QString &errors = run.err;
@@ -324,6 +442,9 @@
     ::testing::Values(CommandLineCase{"prologix", nullptr, "--interface: bad interface \"prologix\""},
                       CommandLineCase{"prologix-tcp:host:99999", "ni", "--interface: bad interface"},
                       CommandLineCase{nullptr, "usb:/dev/ttyUSB0", "SKELD_GPIB_INTERFACE: bad interface"},
+                      // --address out of range, and on a route that has no bus to search
+                      CommandLineCase{"ni", nullptr, "address", "31"},
+                      CommandLineCase{"rs232:/dev/ttyUSB0", nullptr, "address", "7"},
                       CommandLineCase{"vxi11:scope.lab:gpib0,31", nullptr,
                                       "GPIB address \"31\" is not a number from 1 to 30"}));
 
